The formatting toolbar on the special notes screen never tells the user what is in force. After Ctrl+B, or with the cursor inside bold, centred or larger text, B, Centre and the font boxes look the same as before.

The style buttons, alignment buttons and font boxes should follow the detail's cursor. A family or size missing from its list should show as blank, not as another entry. Refresh should begin with plain text in the stored font.

While a short note locks the detail, the toolbar should be greyed out and Ctrl+B/I/U should do nothing.

The toolbar above the detail box works in one direction only. A click on B runs applyFormat, which reads m_detail->currentCharFormat(), works out the opposite weight and merges it. Nothing carries the format back from the detail to the toolbar. The helper that makes the buttons creates plain push buttons, which have no lasting pressed state, so there is no place where bold could be shown as on.

The font boxes are worse than silent, because they can be wrong. setDefaultFont sets m_fontName and m_fontSize from the user's stored font. After that, in the lines I can speak for, they change only when the user picks something. Suppose the default is 10 points and the cursor is moved into a word set at 16. The size box still says 10. With the toolbar following the cursor, the same move gives a current format whose fontPointSize() is 16, and the box shows 16 if its list has that entry.

The same gap shows with Ctrl+B in plain text. Today the current weight is QFont::Normal, applyFormat merges QFont::Bold, and the B button looks exactly as it did. A user who presses the keys twice by accident cannot tell until text is typed. With a checkable button, the first press leaves B lit and the second leaves it unlit, because the button is set from the same test that applyFormat uses, namely fontWeight() > QFont::Normal. The lit state therefore also predicts what the next click will do.

I want one function that reads the detail and sets the whole toolbar, not small updates in each command. Updating B inside applyFormat alone would cover the click and the shortcut but miss cursor movement, undo and the loading of a note. Reading the state from the text edit each time means the toolbar keeps no state of its own that could drift. The buttons and boxes are reached through local pointers gathered in a small struct in the file's unnamed namespace, so the class declaration does not have to grow.

Three signals of QTextEdit are needed to drive it. cursorPositionChanged covers movement. currentCharFormatChanged covers a format set at the cursor with no selection, where the text itself does not change. textChanged covers formatting of existing text and undo; in particular, undoing an alignment can leave both the cursor position and the character format as they were. The function only sets toolbar controls, so running it more than once for one action does no harm, and it cannot loop back into the detail.

Checkable buttons bring a trap of their own. A click flips the checked state before clicked is emitted, whatever the format then turns out to be. Clicking Left in a paragraph that is already left-aligned would turn Left off while the paragraph stays left. I therefore refresh the toolbar after every click on these six buttons as well. Qt calls slots in the order they were connected, so connecting the refresh after the existing slots means it sees the finished format.

A selection made backwards deserves a remark. currentCharFormat() describes the cursor's end of the selection, so bolding such a selection may leave B unlit when the character before it is plain. applyFormat decides from the same value today, so the button remains an honest report of what the next click does. Changing how a mixed selection is judged would alter the command itself, and I leave that alone.

For alignment I test the flag for each of left, centre and right. QTextEdit reports left for a paragraph with no explicit alignment, so Left is lit in a fresh document. Justified text, which could arrive through a paste, lights none of the three. That is correct, since none of the buttons describes it.

The font boxes need a rule for text that does not name its own font. A character format may carry no family and no point size, in which case the document's default font applies, so I fall back to document()->defaultFont(). Text sized in pixels or by a relative step, as pasted HTML can be, is different: it does have a size of its own, but not one in points. Falling back to the default there would state a false number, so I pass 0, which matches no entry a user would be offered.

A value missing from a list has to show as blank. setCurrentText on a box that is not editable leaves the previous entry in place when it finds no match, which is precisely the wrong answer here. setCurrentIndex(findText(...)) gives -1 and an empty box. A run at 13.5 points becomes the text "13.5", and the box is blank if that is not listed. I considered inserting the size, as setDefaultFont does for the stored one, but the pick handler reads the entry with toInt(), and "13.5" would come out as 0. setDefaultFont uses the same helper, so a default family that is not listed no longer leaves an unrelated name on display.

Filling the boxes from code must not format anything. The handlers for the two boxes listen to textActivated, which is emitted only for a user's choice, so setting the index is safe. The comment there speaks of setDefaultFont alone, and it has to cover the new caller as well.

Refresh needs one step more. QTextEdit documents that clear() resets the current character format unless the cursor is already at the beginning of the document. So if a user picks 16 points in an empty detail and then refreshes, the 16 can survive, while setDefaultFont writes the stored size into the box. The toolbar would then disagree with the next typed letter. Setting an empty QTextCharFormat straight after clear() makes the document start as the comment in RefreshScreen already promises.

The last part is the lock. lockDetail makes the detail read-only when the short-note box is ticked, but read-only stops typing, not a merge made by the program, so B still changes the locked text today. A toolbar that shows the state of the detail should also show that it cannot be formatted. I disable all eight controls on the tick box's toggled signal and enable them again when it is cleared. The shortcuts do not pass through the buttons, so applyFormat itself returns early when m_detail is read-only.

A test should press Ctrl+B in the detail and find Cmd_Bold checked, then move the cursor between plain and bold text and see it follow. It should click Cmd_AlignLeft twice and find it still checked, undo a centring, and place the cursor in text with an unlisted size and expect a current index of -1. It should also tick Chk_ShortNote, check that the buttons are disabled and that Ctrl+B leaves the format unchanged, and confirm that Refresh after a size pick in an empty detail gives a format with no point size of its own.

@@ -4,8 +4,9 @@
  * Search (its button or F1), calls OpenNote. When the user accepts AskModifyEntry, OpenNote fills
  * the fields from the stored note and keys Edit mode to its loaded code; an unknown code begins a
  * new note. SaveRecord builds a NoteEntry, checks it with ValidSave, saves it and calls Refresh.
- * F10 ticks the short-note box and saves, and the toolbar and Ctrl+B/I/U change the character
- * format at the detail's cursor.
+ * F10 ticks the short-note box and saves. The toolbar and Ctrl+B/I/U change the format at the
+ * detail's cursor, and the toolbar shows that format as the cursor moves; while a short note has
+ * the detail locked, the toolbar is disabled and Ctrl+B/I/U do nothing.
  */
 #include "Frm_SPLNote.h"
 
@@ -43,6 +44,8 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     button->setFocusPolicy(Qt::NoFocus);
+    // Checked while its format is in force at the detail's cursor; see ShowFormat.
+    button->setCheckable(true);
     return button;
 }
 
@@ -57,6 +60,73 @@
         at.insertText(QStringLiteral("`"));
         at = document->find(QStringLiteral("'"), at);
     }
+}
+
+// The controls of the toolbar above the detail box.
+struct FormatToolbar
+{
+    QComboBox* fontName;
+    QComboBox* fontSize;
+    QPushButton* bold;
+    QPushButton* italic;
+    QPushButton* underline;
+    QPushButton* left;
+    QPushButton* centre;
+    QPushButton* right;
+};
+
+// Shows a family and a point size in the font boxes. One that its list lacks leaves the box blank;
+// setCurrentText would leave the entry shown before, which is another font.
+void ShowFont(QComboBox* fontName, QComboBox* fontSize, const QString& family, double points)
+{
+    fontName->setCurrentIndex(fontName->findText(family));
+    fontSize->setCurrentIndex(fontSize->findText(QString::number(points)));
+}
+
+// The first family a format names, or the document's own when it names none.
+QString FamilyOf(const QTextCharFormat& format, const QFont& standard)
+{
+    const QStringList families = format.fontFamilies().toStringList();
+    return families.isEmpty() ? standard.family() : families.first();
+}
+
+// The point size of a format, or the document's own when it sets no size. Pasted text may be sized
+// in pixels or in steps from the default; that is no size in points, and 0 stands for it.
+double PointsOf(const QTextCharFormat& format, const QFont& standard)
+{
+    if (format.hasProperty(QTextFormat::FontPointSize))
+        return format.fontPointSize();
+    if (format.hasProperty(QTextFormat::FontPixelSize)
+        || format.hasProperty(QTextFormat::FontSizeAdjustment))
+        return 0;
+    return standard.pointSizeF();
+}
+
+// Sets the toolbar to the format at the detail's cursor.
+void ShowFormat(const FormatToolbar& bar, const QTextEdit* detail)
+{
+    const QTextCharFormat now = detail->currentCharFormat();
+    const QFont standard = detail->document()->defaultFont();
+    ShowFont(bar.fontName, bar.fontSize, FamilyOf(now, standard), PointsOf(now, standard));
+    // The same test of the weight as in applyFormat, so a lit B is one that a click turns off.
+    bar.bold->setChecked(now.fontWeight() > QFont::Normal);
+    bar.italic->setChecked(now.fontItalic());
+    bar.underline->setChecked(now.fontUnderline());
+    // Justified text lights none of the three.
+    const Qt::Alignment alignment = detail->alignment();
+    bar.left->setChecked(alignment.testFlag(Qt::AlignLeft));
+    bar.centre->setChecked(alignment.testFlag(Qt::AlignHCenter));
+    bar.right->setChecked(alignment.testFlag(Qt::AlignRight));
+}
+
+// Disables the toolbar while the detail is locked, and enables it again afterwards.
+void LockToolbar(const FormatToolbar& bar, bool locked)
+{
+    for (QComboBox* box : {bar.fontName, bar.fontSize})
+        box->setEnabled(!locked);
+    for (QPushButton* b :
+         {bar.bold, bar.italic, bar.underline, bar.left, bar.centre, bar.right})
+        b->setEnabled(!locked);
 }
 
 } // namespace
@@ -137,9 +207,23 @@
     connect(centre, &QPushButton::clicked, this,
             [this] { m_detail->setAlignment(Qt::AlignHCenter); });
     connect(right, &QPushButton::clicked, this, [this] { m_detail->setAlignment(Qt::AlignRight); });
-    // textActivated fires only on a user's choice, not when setDefaultFont sets the current text,
-    // so loading the defaults does not alter the detail's format; focus then returns to the detail
-    // so typing goes on there.
+    const FormatToolbar bar{m_fontName, m_fontSize, bold, italic, underline, left, centre, right};
+    const auto showFormat = [this, bar] { ShowFormat(bar, m_detail); };
+    // A click flips a checkable button whatever the format then is (Left clicked in a paragraph
+    // already on the left), so the toolbar is shown anew after it. Slots run in the order they
+    // were connected, so the format has been applied by then.
+    for (QPushButton* b : {bold, italic, underline, left, centre, right})
+        connect(b, &QPushButton::clicked, this, showFormat);
+    // The cursor moves, a format is set for the text to be typed next, or existing text is
+    // formatted or undone under a cursor that stays: each has its own signal.
+    connect(m_detail, &QTextEdit::cursorPositionChanged, this, showFormat);
+    connect(m_detail, &QTextEdit::currentCharFormatChanged, this, showFormat);
+    connect(m_detail, &QTextEdit::textChanged, this, showFormat);
+    connect(m_shortNote, &QCheckBox::toggled, this,
+            [bar](bool locked) { LockToolbar(bar, locked); });
+    // textActivated fires only on a user's choice, not when ShowFont sets the current entry, so
+    // showing the defaults or the cursor's font does not alter the detail's format; focus then
+    // returns to the detail so typing goes on there.
     connect(m_fontName, &QComboBox::textActivated, this, [this](const QString& family) {
         QTextCharFormat f;
         f.setFontFamilies({family});
@@ -194,7 +278,6 @@
         font.setFamily(family);
     font.setPointSize(size.toInt() > 0 ? size.toInt() : 10);
     m_detail->document()->setDefaultFont(font);
-    m_fontName->setCurrentText(font.family());
     // A size the settings allow but the list lacks joins it in its place.
     const QString shown = QString::number(font.pointSize());
     if (m_fontSize->findText(shown) < 0) {
@@ -204,11 +287,14 @@
             ++at;
         m_fontSize->insertItem(at, shown);
     }
-    m_fontSize->setCurrentText(shown);
+    ShowFont(m_fontName, m_fontSize, font.family(), font.pointSizeF());
 }
 
 void Frm_SPLNote::applyFormat(bool bold, bool italic, bool underline)
 {
+    // Ctrl+B/I/U come here from a locked detail too, and read-only stops typing but not a merge.
+    if (m_detail->isReadOnly())
+        return;
     const QTextCharFormat now = m_detail->currentCharFormat();
     QTextCharFormat f;
     if (bold)
@@ -231,6 +317,9 @@
     m_code->clear();
     m_heading->clear();
     m_detail->clear();
+    // With the cursor already at the start, clear() keeps the format chosen for typing; it is
+    // dropped here so that the default font set below is the one in force.
+    m_detail->setCurrentCharFormat(QTextCharFormat());
     m_shortNote->setChecked(false);
     // The default font is set after clearing, so the emptied document starts in the stored font
     // and size.
